The theme tests mostly judge a theme by one sample colour. After a guard ends, on a second thread, or when setTheme runs inside a guard, one wrong role or colour ID could go unnoticed. Unwinding is tried only where the former theme is 0, so restoring and resetting look the same.

Please make these tests compare the whole palette, or every listed colour ID, in each of those situations. They should also cover unwinding inside another guard, a guard taken on the second thread, setTheme under several guard values, and themeOf while a guard is active. Existing expectations must stay at least as strict.

The tests deal with two pieces of state that are easy to confuse. One is currentTheme, a thread-local index that themeColour reads and that only ScopedTheme changes. The other is the theme member of twk::LookAndFeel, which setTheme stores and from which the colour IDs are filled. Most faults worth catching lie where the two meet, or where one of them is put back after a change.

The sweep over guard indices 0, 1, 2, 3, -1, 7 and 1000 already compares every role, so the plain look-up is well covered. The tests that follow it are thinner. Outside every guard, only accent is compared before the guard and only ink after it. The nesting test compares only panel, and after the innermost guard ends it checks the index but no colour at all. The thread test compares only background.

The unwinding test has a different weakness. It takes a guard for 2, throws, and expects currentTheme to be 0. That 0 is both the value the guard found and the thread's starting value. Suppose the destructor wrote 0 instead of the saved index: the present check would still get 0 and pass. With an enclosing guard for 1, the same faulty destructor leaves 0 where 1 is expected, and the test fails. An enclosing guard for 7 adds the case where the saved index is not a theme at all.

The setTheme test has the same kind of gap. It holds a guard for 1, calls setTheme (2), and checks that currentTheme is still 1 and that ComboBox::backgroundColourId is 0xff101010. Imagine that setTheme took most of its colours from theme 2 but read one, say the caret colour, under the guard that happens to be active. The combo box would still give 0xff101010 and the present test would pass. Comparing every listed ID makes the caret entry fail by name.

I could add a few more literal colours to each test, but that scales badly: every extra literal is one more copy to change when a palette value changes, and there would still be roles left out. The tests already have a palette table and a colour ID table, both independent of the code under test. I prefer to compare against those tables wherever a theme is supposed to be in force. The literals in these tests then go, and the comparisons that replace them still include the same roles.

For look-ups I split collecting from comparing. lookUpPalette returns the colours of all roles in table order, and expectPalette compares such a result with one theme's column. The split exists because of the thread test, which records values on the second thread and checks them after join. Keeping the expectations on the first thread preserves that arrangement, and the other tests can use the same two functions directly.

A collected vector brings one risk of its own. If it came back empty or short, walking it beside the table would read past its end. expectPalette therefore asserts the size before it compares anything, so a missing result is reported as a failure and not met as undefined behaviour. Its failure message also carries a context string, because several calls in one test would otherwise give the same text.

The fallback rule needs a single home as well. Today the sweep computes expected inline: 1 and 2 stand for themselves, and everything else means Midnight. The unwinding and setTheme tests now need the same rule for an index of 7, so it moves into themeOnLookUp together with the comment that contrasts it with setTheme. For 7 and 1000 it gives 0, for 2 it gives 2, exactly as the inline expression does.

On the second thread I keep the existing observation, that a new thread starts at 0 while the first holds a guard for 2, and widen the colour check to all roles. The thread then takes its own guard for 1 and records the index and palette again. After join, the first thread must still have 2 and its palette. This shows that a guard works on a thread other than the first, which the present lines never try. I leave out handshakes between the threads, since they would complicate the test.

For setTheme inside a guard, I go through guards 0, 1, 2 and 7 and, under each, apply themes 2, 0 and 1 to one look-and-feel. After every call three things must hold: currentTheme equals the guard's index, look-ups give the guard's palette, and the colour IDs give the applied theme. Under guard 7 after setTheme (2), for instance, currentTheme is 7, look-ups give Midnight and the IDs give High Contrast. The former pair of guard 1 and theme 2 remains among the combinations.

The colour ID comparison becomes expectColourIds, shared by the clamping test, the new look-and-feel test and the guard test. It keeps both halves of the clamping test's check: isColourSpecified first, then the value from findColour. The new look-and-feel test thereby gains the first half, which it lacks today. That should hold already, because the constructor must assign those IDs for the present Midnight comparison to succeed.

themeOf deserves one more check. Its contract is to report the theme of the component's look-and-feel, or 0 if that is not the kit's. The present lines only call it with no guard active, so a version that returned currentTheme for a foreign look-and-feel would still give 0 for lone. Under a guard for 1 such a version gives 1, while the contract demands 0. In the same block, parent and child must still give 2, the kit's own theme.

All these expectations follow from the contracts in Theme.h and LookAndFeel.h: a guard restores the value it found, an unknown index means Midnight, setTheme fills the IDs from its own theme, and themeOf looks at the look-and-feel. I deliberately leave out a look-and-feel constructed inside a guard, because its outcome depends on how the constructor fills the IDs, and that has to be checked before a test relies on it.

The includes need attention too, since the only standard header among those lines is thread. The tests use std::runtime_error, and the shared helpers add std::vector and std::string, while the colour ID rows hold callables whose type comes from functional. These names probably arrive through the JUCE or gtest headers today. Including functional, stdexcept, string and vector directly means the tests do not rely on that. No production code has to change, and nothing outside these tests is affected.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -51,45 +55,78 @@
     return {};
 }
 
+// The theme whose colours a look-up gives for an index held by a guard. Look-ups do not clamp: 3
+// and 1000 give Midnight, not the nearest theme. setTheme differs here, turning 9 into 2.
+int themeOnLookUp (int index)
+{
+    return (index == 1 || index == 2) ? index : 0;
+}
+
+// Every role's colour under the calling thread's current theme, in the order of the palette table.
+// It only collects, so a test can call it on a second thread and compare after joining.
+std::vector<juce::Colour> lookUpPalette()
+{
+    std::vector<juce::Colour> colours;
+
+    for (const auto& row : palette)
+        colours.push_back (twk::themeColour (row.role));
+
+    return colours;
+}
+
+// Compares a result of lookUpPalette with one theme's column, which must be 0, 1 or 2. The context
+// tells the calls within a test apart in failure messages.
+void expectPalette (const std::vector<juce::Colour>& seen, int theme, const std::string& context)
+{
+    // A short result has to fail here, as the loop below would read past its end.
+    ASSERT_EQ (seen.size(), sizeof (palette) / sizeof (palette[0])) << context;
+
+    auto colour = seen.begin();
+
+    for (const auto& row : palette)
+    {
+        EXPECT_EQ (*colour, juce::Colour (row.values[theme]))
+            << context << ": theme " << theme << " role " << static_cast<int> (row.role);
+        ++colour;
+    }
+}
+
 TEST (Theme, PaletteLooksUpEveryRoleInEveryThemeAndTreatsUnknownIndicesAsMidnight)
 {
     for (const int theme : { 0, 1, 2, 3, -1, 7, 1000 })
     {
         const twk::ScopedTheme scope (theme);
-        // Look-ups do not clamp: 3 and 1000 give Midnight, not the nearest theme. setTheme differs
-        // here, turning 9 into 2.
-        const int expected = (theme == 1 || theme == 2) ? theme : 0;
-
-        for (const auto& row : palette)
-            EXPECT_EQ (twk::themeColour (row.role), juce::Colour (row.values[expected]))
-                << "theme " << theme << " role " << static_cast<int> (row.role);
+        expectPalette (lookUpPalette(), themeOnLookUp (theme), "guard " + std::to_string (theme));
     }
 }
 
 TEST (Theme, LookUpsOutsideEveryGuardGiveMidnight)
 {
     EXPECT_EQ (twk::currentTheme, 0);
-    EXPECT_EQ (twk::themeColour (ColourRole::accent), juce::Colour (0xff68ebd2));
-
-    {
-        // The guard ends at this block's closing brace, so the checks below see the value it
-        // restored.
-        const twk::ScopedTheme scope (2);
-    }
-
-    EXPECT_EQ (twk::currentTheme, 0);
-    EXPECT_EQ (twk::themeColour (ColourRole::ink), juce::Colour (0xffedfafa));
+    expectPalette (lookUpPalette(), 0, "before any guard");
+
+    for (const int index : { 1, 2, 7 })
+    {
+        {
+            // The guard ends at this block's closing brace, so the checks below see the value it
+            // restored.
+            const twk::ScopedTheme scope (index);
+        }
+
+        EXPECT_EQ (twk::currentTheme, 0) << "after guard " << index;
+        expectPalette (lookUpPalette(), 0, "after guard " + std::to_string (index));
+    }
 }
 
 TEST (Theme, GuardsNestAndEachRestoresWhatItFound)
 {
     {
         const twk::ScopedTheme outer (1);
-        EXPECT_EQ (twk::themeColour (ColourRole::panel), juce::Colour (0xfff9fcfc));
+        expectPalette (lookUpPalette(), 1, "outer guard");
 
         {
             const twk::ScopedTheme inner (2);
-            EXPECT_EQ (twk::themeColour (ColourRole::panel), juce::Colour (0xff101010));
+            expectPalette (lookUpPalette(), 2, "inner guard");
 
             {
                 const twk::ScopedTheme innermost (7);
@@ -97,32 +134,43 @@
                 // look-up. Code reading currentTheme directly can therefore meet values outside
                 // 0..2.
                 EXPECT_EQ (twk::currentTheme, 7);
-                EXPECT_EQ (twk::themeColour (ColourRole::panel), juce::Colour (0xff0c3033));
+                expectPalette (lookUpPalette(), 0, "innermost guard");
             }
 
             // Back to the enclosing guard's 2, not to 0: each guard remembers the value it
             // replaced, so guards must end in reverse order of creation, as nested scopes do.
             EXPECT_EQ (twk::currentTheme, 2);
+            expectPalette (lookUpPalette(), 2, "after the innermost guard");
         }
 
         EXPECT_EQ (twk::currentTheme, 1);
-        EXPECT_EQ (twk::themeColour (ColourRole::panel), juce::Colour (0xfff9fcfc));
+        expectPalette (lookUpPalette(), 1, "after the inner guard");
     }
 
     EXPECT_EQ (twk::currentTheme, 0);
+    expectPalette (lookUpPalette(), 0, "after the outer guard");
 }
 
 TEST (Theme, GuardRestoresWhenAnExceptionUnwinds)
 {
-    try
-    {
-        const twk::ScopedTheme scope (2);
-        // Leaves the scope by stack unwinding, so the restore has to happen in the guard's
-        // destructor.
-        throw std::runtime_error ("unwind");
-    }
-    catch (const std::runtime_error&)
-    {
+    // With 1 and 7 outside, restoring the former value differs from resetting it to 0.
+    for (const int enclosing : { 0, 1, 7 })
+    {
+        const twk::ScopedTheme outer (enclosing);
+
+        try
+        {
+            const twk::ScopedTheme scope (2);
+            // Leaves the scope by stack unwinding, so the restore has to happen in the guard's
+            // destructor.
+            throw std::runtime_error ("unwind");
+        }
+        catch (const std::runtime_error&)
+        {
+        }
+
+        EXPECT_EQ (twk::currentTheme, enclosing);
+        expectPalette (lookUpPalette(), themeOnLookUp (enclosing), "unwound to " + std::to_string (enclosing));
     }
 
     EXPECT_EQ (twk::currentTheme, 0);
@@ -131,22 +179,31 @@
 TEST (Theme, AGuardOnOneThreadDoesNotChangeAnother)
 {
     const twk::ScopedTheme scope (2);
-    // Starts at a value no theme uses, so the 0 expected below can only have been written by the
-    // thread.
-    int seen = -1;
-    juce::Colour colour;
+    // Both start at a value no theme uses, so the 0 and 1 expected below can only have been written
+    // by the thread.
+    int seen = -1, seenUnderGuard = -1;
+    std::vector<juce::Colour> colours, coloursUnderGuard;
 
     std::thread other ([&]
                        {
         seen = twk::currentTheme;
-        colour = twk::themeColour (ColourRole::background); });
-    // Joining before reading makes the thread's writes to seen and colour visible here without a
-    // lock. The new thread starts at theme 0 although this one holds a guard for 2.
+        colours = lookUpPalette();
+
+        const twk::ScopedTheme own (1);
+        seenUnderGuard = twk::currentTheme;
+        coloursUnderGuard = lookUpPalette(); });
+    // Joining before reading makes the thread's writes visible here without a lock. The new thread
+    // starts at theme 0 although this one holds a guard for 2.
     other.join();
 
     EXPECT_EQ (seen, 0);
-    EXPECT_EQ (colour, juce::Colour (0xff031416));
+    expectPalette (colours, 0, "new thread");
+    EXPECT_EQ (seenUnderGuard, 1);
+    expectPalette (coloursUnderGuard, 1, "guard on the new thread");
+
+    // The other thread's guard has come and gone without touching this thread's theme.
     EXPECT_EQ (twk::currentTheme, 2);
+    expectPalette (lookUpPalette(), 2, "first thread after the join");
 }
 
 // The colour IDs setTheme assigns, with the palette role (or fixed colour)
@@ -201,6 +258,17 @@
     };
 }
 
+// Compares every listed colour ID of a look-and-feel with one theme, which must be 0, 1 or 2.
+void expectColourIds (const twk::LookAndFeel& lf, int theme, const std::string& context)
+{
+    for (const auto& row : colourIdTable())
+    {
+        // Tells an assigned ID from one for which findColour would merely return its fallback.
+        EXPECT_TRUE (lf.isColourSpecified (row.id)) << row.name << ", " << context;
+        EXPECT_EQ (lf.findColour (row.id), row.expected (theme)) << row.name << ", " << context;
+    }
+}
+
 TEST (Theme, SetThemeClampsTheIndexAndAssignsAllColourIdsOfThatTheme)
 {
     const struct
@@ -221,13 +289,7 @@
         lf.setTheme (c.requested);
         EXPECT_EQ (lf.theme, c.stored) << "setTheme(" << c.requested << ")";
 
-        for (const auto& row : table)
-        {
-            // Tells an assigned ID from one for which findColour would merely return its fallback.
-            EXPECT_TRUE (lf.isColourSpecified (row.id)) << row.name;
-            EXPECT_EQ (lf.findColour (row.id), row.expected (c.stored))
-                << row.name << " after setTheme(" << c.requested << ")";
-        }
+        expectColourIds (lf, c.stored, "after setTheme(" + std::to_string (c.requested) + ")");
     }
 }
 
@@ -236,21 +298,30 @@
     twk::LookAndFeel lf;
     EXPECT_EQ (lf.theme, 0);
 
-    for (const auto& row : colourIdTable())
-        EXPECT_EQ (lf.findColour (row.id), row.expected (0)) << row.name;
+    expectColourIds (lf, 0, "new look-and-feel");
 }
 
 TEST (Theme, SetThemeInsideAnotherGuardLeavesThatGuardsTheme)
 {
     twk::LookAndFeel lf;
-    const twk::ScopedTheme scope (1);
-    // Assigning theme 2's colours must neither be affected by the active guard for theme 1 nor
-    // leave it changed: the combo box gets High Contrast's panel colour while currentTheme stays
-    // 1.
-    lf.setTheme (2);
-
-    EXPECT_EQ (twk::currentTheme, 1);
-    EXPECT_EQ (lf.findColour (juce::ComboBox::backgroundColourId), juce::Colour (0xff101010));
+
+    for (const int guarded : { 0, 1, 2, 7 })
+    {
+        const twk::ScopedTheme scope (guarded);
+
+        // Assigning a theme's colours must neither be affected by the active guard nor leave it
+        // changed: every ID follows the theme passed to setTheme, while look-ups go on giving the
+        // guard's palette.
+        for (const int theme : { 2, 0, 1 })
+        {
+            lf.setTheme (theme);
+            const auto context = "setTheme(" + std::to_string (theme) + ") in guard " + std::to_string (guarded);
+
+            EXPECT_EQ (twk::currentTheme, guarded) << context;
+            expectPalette (lookUpPalette(), themeOnLookUp (guarded), context);
+            expectColourIds (lf, theme, context);
+        }
+    }
 }
 
 TEST (Theme, ThemeOfReadsTheKitLookAndFeelAndGivesMidnightForAnyOther)
@@ -269,6 +340,15 @@
     parent.setLookAndFeel (&kit);
     EXPECT_EQ (twk::themeOf (parent), 2);
     EXPECT_EQ (twk::themeOf (child), 2); // found through the parent
+
+    {
+        // The answer comes from the look-and-feel alone, so a guard for another theme changes
+        // neither the kit's index nor the 0 for a look-and-feel that is not the kit's.
+        const twk::ScopedTheme scope (1);
+        EXPECT_EQ (twk::themeOf (lone), 0);
+        EXPECT_EQ (twk::themeOf (parent), 2);
+        EXPECT_EQ (twk::themeOf (child), 2);
+    }
 
     // The child's own look-and-feel takes precedence over the one inherited from its parent, and
     // as it is not the kit's, the answer drops to 0.
